Asking for the game's stats stream is something a player or a program may do again and again, and the switch check looks at the setting files repeatedly while it runs. The tests for this compare exit codes, texts, bytes and folder listings. A needless rewrite of a file with its own bytes would therefore go unnoticed.

Please make the tests fail when a run that finds the stream on, or a look by the switch check, writes to a setting file. When one of two files is off, only that one should be replaced, and a refused request should replace nothing. Program behaviour stays the same.

This file holds tests, so it has no hot path of its own to speed up. What it can do is guard the cost of the path that the program takes most often. Switching the stream on is rare, while finding it already on is the ordinary outcome of every later request. `StreamSwitchCheck` also looks at the setting files repeatedly. On that repeated path the right amount of disk writing is none.

The present test for a second run claims exactly that. Its comment says that the run finds the rate at 30 and writes nothing. What it checks is the exit code, the line saying that the stream is on already at port 49123, and, as the comment puts it, that no further backup appears in the listing. Those checks look at the result, and a rewrite with identical bytes leaves the same result.

Suppose `enableStatsApi` decides to write the new bytes every time and only skips the backup when the list of changes is empty. With a file at `PacketSendRate=30` and `Port=49123`, the second run returns 0, prints the same line and leaves the same names in the folder. Under the present lines the test passes, although a full write and a replace happen for nothing. Such a write also needs rights that a player may lack below a protected folder.

The function already offers the right place to watch, because it takes a `FileReplace`, which puts one file in place of another. The fixture's `run` hands its own parameter straight through. If `run` wraps it in a lambda that notes the target path and then calls the given function, each test that goes through `run` gets the record without changing its call. The wrapper returns whatever the inner function returns, so a replace that a test makes fail still fails with the same code and text.

I note the target before the step is tried. A replace that is refused has still been asked for, and a test about needless work should see it. The list is emptied at the start of each `run`, so a second run is judged by itself. A direct call to `enableStatsApi` bypasses the wrapper, and the comment at the top of the file has to say so, next to its present advice about clearing the streams.

A record of replaces does not cover everything. A future version could write into the file in place, without asking for a replace, and the list would stay empty. So I also compare the file's time of last writing. On its own that comparison is weak, because a write made within the same tick of a coarse file system clock leaves an equal time. The helper `madeOlder` therefore moves the time one hour back first and returns the time as the disk reports it afterwards. Reading it back matters, since a disk that keeps whole seconds may round the value that it is given.

I compare these times with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The clock behind `fs::file_time_type` differs between standard libraries, and I do not want the test to depend on how a failure would print such a value. A short message after the check says what went wrong, which tells a reader more than two raw time values.

For the runs that do change something, I count the replaces of one named file through `replacesOf` instead of comparing the whole list. The contract in the header is that the new file replaces the old one in one step, so a file that goes from off to on should be the target once. Whether the backup or a newly made user's file also passes through the same function is an internal choice, and a test should not fix it. Where nothing needs changing, the whole list must be empty, and that is the stricter check.

One new test covers runs where both files are on already. It uses the plain text in both files, then a different encoding in each, then two rates that a player may have typed, 120 and 60.0. Each state is run twice. With 120 in the install folder's file and 60.0 in the user's, both rates are above 0 and the port is 49123, so there is nothing to write: the list is empty after each run, both files keep their bytes and times, and each folder holds its one file.

The second new test covers the mixed state, which is the one where a shared decision goes wrong most easily. If the program remembered only that some file needs a change, it could rewrite both. With the user's file at rate 0 and the install folder's at 30, `replacesOf` must give 1 for the user's file and 0 for the other, and the file that was on keeps its time and gets no backup beside it. The same test runs the reverse arrangement, because the user's file is handled first and the order could hide a mistake in one direction.

The refusal test already makes sure that the install folder's file stays at `kOff` and that no backup is left. I add that the list of replaces is empty there. This says directly that all files are read before the first one is replaced, where the byte comparison would also accept a replace that is undone afterwards.

The switch check takes no replace function, so the list cannot help with it. Its contract is to look and to tell, which means that it should only read. I make three looks with both files off and then three with both on, and compare the two times and the whole listing below the temporary folder before and after. The off state is included because there the check has something to say and, if it ever went too far, something to repair.

I leave the wording of the check's hint out of that test. How often it speaks is a separate matter from what it writes, and a failure should point at one cause. For the same reason the new tests for `run` do not compare the output text, apart from showing `err` when the exit code is wrong.

Two standard headers are needed, `<algorithm>` for `std::count` and `<chrono>` for the hour. No program code changes, and by the contract that the header states, the present program should satisfy these checks. The extra work for the tests is small: a few short files and some calls for their times. In return, a change that makes the repeated path write again fails with a message that names the needless work.

@@ -4,7 +4,9 @@
  * or an error, come out. The EnableStatsApi fixture lays out an install folder and a Documents
  * folder in a temporary directory, runs recorder::enableStatsApi on them, and compares the exit
  * code, both output streams and the files left on disk. Its run method empties the two streams
- * first, so a test that calls enableStatsApi directly after a run has to clear them itself.
+ * first, so a test that calls enableStatsApi directly after a run has to clear them itself. It
+ * also notes which files were to be replaced, because a file replaced by its own bytes looks the
+ * same afterwards; a direct call to enableStatsApi is not noted.
  */
 #include "scorvane-recorder/StatsApiSettings.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -178,16 +182,33 @@
         // Without this, a second run in the same test would be compared with the text of both.
         out.str("");
         err.str("");
+        // The target is noted before the step is tried, so a replace that fails counts as well.
+        replaced.clear();
+        const auto noting = [&](const fs::path& from, const fs::path& to) {
+            replaced.push_back(to);
+            return replace(from, to);
+        };
         // The settings are the install folders to look in, whether the game must be found there,
         // and the Documents folder. With true, a missing install file is an error even when
         // Documents exists.
         return recorder::enableStatsApi({{game()}, true, dir.path() / "Documents"}, 49123, out, err,
-                                        replace);
+                                        noting);
+    }
+    // How many times the last run asked to replace this file.
+    auto replacesOf(const fs::path& file) const {
+        return std::count(replaced.begin(), replaced.end(), file);
+    }
+    // Sets the file's time of last writing an hour back, so that a later write shows on a coarse
+    // clock too. The time is read back because the disk may have rounded it.
+    static fs::file_time_type madeOlder(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
     }
 
     // googletest builds a new fixture object for each test, so neither files nor output carry over
     // from one test to the next.
     TempDir dir;
+    std::vector<fs::path> replaced; // the targets of the last run's replaces, in order
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -209,9 +230,14 @@
                              "\nRestart the game: it reads these settings only when it starts.\n");
     EXPECT_EQ(err.str(), "");
 
-    // The second run finds the rate at 30 and writes nothing: no further backup appears in the
-    // listing, and no line asks for a restart.
+    EXPECT_EQ(replacesOf(settingFile()), 1);
+
+    // The second run finds the rate at 30 and writes nothing: no replace is asked for, the file
+    // keeps its time, no further backup appears in the listing, and no line asks for a restart.
+    const fs::file_time_type written = madeOlder(settingFile());
     EXPECT_EQ(run(), 0) << "on already";
+    EXPECT_TRUE(replaced.empty()) << "a replace with nothing to change";
+    EXPECT_TRUE(fs::last_write_time(settingFile()) == written) << "written to without a change";
     EXPECT_EQ(out.str(), settingFile().string() + ": the stream is on already, at port 49123\n");
     EXPECT_EQ(listTree(config),
               (std::vector<std::string>{"DefaultStatsAPI.ini", "DefaultStatsAPI.ini.bak",
@@ -252,6 +278,62 @@
     // file.
     EXPECT_NE(out.str().find(userFile().string() + ": PacketSendRate 0 -> 30"), std::string::npos)
         << out.str();
+}
+
+// Asking again is the common case, so it must cost no write, however often it is done.
+TEST_F(EnableStatsApi, ARunThatFindsBothFilesOnWritesNeither) {
+    const struct {
+        const char* name;
+        std::string installed;
+        std::string users;
+    } cases[] = {
+        {"as this program leaves them", kOn, kOn},
+        {"each in its own encoding", kOn, utf16(kOn)},
+        {"rates the player chose",
+         "[TAGame.MatchStatsExporter_TA]\nPacketSendRate=120\nPort=49123\n",
+         "[TAGame.MatchStatsExporter_TA]\r\nPacketSendRate=60.0\r\nPort=49123\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(c.installed);
+        put(userFile(), c.users);
+        const fs::file_time_type installWritten = madeOlder(settingFile());
+        const fs::file_time_type userWritten = madeOlder(userFile());
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(run(), 0) << err.str();
+            EXPECT_TRUE(replaced.empty()) << "a replace with nothing to change";
+        }
+        EXPECT_EQ(readFile(settingFile()), c.installed);
+        EXPECT_EQ(readFile(userFile()), c.users);
+        EXPECT_TRUE(fs::last_write_time(settingFile()) == installWritten);
+        EXPECT_TRUE(fs::last_write_time(userFile()) == userWritten);
+        EXPECT_EQ(listTree(settingFile().parent_path()),
+                  std::vector<std::string>{"DefaultStatsAPI.ini"});
+        EXPECT_EQ(listTree(userFile().parent_path()),
+                  std::vector<std::string>{userFile().filename().string()});
+    }
+}
+
+// One file that needs a change is no reason to write the other.
+TEST_F(EnableStatsApi, ReplacesOnlyTheFileThatIsOff) {
+    for (const bool usersOff : {false, true}) {
+        SCOPED_TRACE(usersOff ? "the user's file is off" : "the install folder's file is off");
+        // Takes away the backup that the row before made.
+        fs::remove_all(dir.path());
+        const fs::path off = usersOff ? userFile() : settingFile();
+        const fs::path on = usersOff ? settingFile() : userFile();
+        put(off, kOff);
+        put(on, kOn);
+        const fs::file_time_type written = madeOlder(on);
+        EXPECT_EQ(run(), 0) << err.str();
+        EXPECT_EQ(replacesOf(off), 1);
+        EXPECT_EQ(replacesOf(on), 0);
+        EXPECT_EQ(readFile(off), kOn);
+        EXPECT_EQ(readFile(on), kOn);
+        EXPECT_TRUE(fs::last_write_time(on) == written) << "written to without a change";
+        // No backup either, since there is no old file to keep.
+        EXPECT_EQ(listTree(on.parent_path()), std::vector<std::string>{on.filename().string()});
+    }
 }
 
 // Whatever is wrong with one file, none is changed, and each wrong one is named with why.
@@ -303,6 +385,8 @@
         // This file could have been edited without trouble. It stays off because all files are
         // checked before the first one is replaced.
         EXPECT_EQ(readFile(settingFile()), kOff);
+        // The refusal comes before any replace is tried, not after one that is undone.
+        EXPECT_TRUE(replaced.empty());
         // Not even a backup may be left beside it.
         EXPECT_EQ(listTree(settingFile().parent_path()),
                   std::vector<std::string>{"DefaultStatsAPI.ini"});
@@ -478,6 +562,28 @@
     EXPECT_EQ(found, (std::vector<bool>{true, true, false}));
 }
 
+// The check looks again and again while a program runs, so a look only reads, whether it finds the
+// stream off or on.
+TEST_F(EnableStatsApi, TheSwitchCheckWritesNothing) {
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off ? "off" : "on");
+        install(off ? kOff : kOn);
+        put(userFile(), off ? kOff : kOn);
+        const fs::file_time_type installWritten = madeOlder(settingFile());
+        const fs::file_time_type userWritten = madeOlder(userFile());
+        const std::vector<std::string> tree = listTree(dir.path());
+        std::ostringstream said;
+        recorder::StreamSwitchCheck check({{game()}, true, dir.path() / "Documents"}, said,
+                                          "scorvane");
+        for (int look = 0; look < 3; ++look) {
+            check.check();
+        }
+        EXPECT_TRUE(fs::last_write_time(settingFile()) == installWritten);
+        EXPECT_TRUE(fs::last_write_time(userFile()) == userWritten);
+        EXPECT_EQ(listTree(dir.path()), tree);
+    }
+}
+
 // --game-folder naming the file itself is told plainly.
 TEST_F(EnableStatsApi, AGameFolderThatIsTheSettingFile) {
     install(kOff);
